The owner-drawn button test repeats the same grab, image conversion and pixel position for its idle and pressed color checks, so moving the sampled pixel means changing both. State the sampling once, and keep both expected colors and the recorded-state checks as they are.

DrawItem in OwnerButton fills the whole item with one color, so a single pixel is enough to tell pressed from idle. The test reads that pixel twice. Each time it calls grab() on button.m_hWnd, converts the result with toImage(), stores it in a local QImage and asks for pixelColor(40, 12). The locals idle and pressed serve only to carry the image to the next check. The position (40, 12) therefore stands in two places that have to agree, although the choice of pixel belongs with the class that does the filling.

I put the sampling into OwnerButton as PaintedColor, next to DrawItem. A lambda in the test would also remove the repetition, but it would leave the comment above DrawItem talking about a pixel that is chosen elsewhere. I return a QColor and not a bool for "pressed", because a bool would loosen the test: a button painted in some third color would simply count as not pressed. With a QColor, each check still compares against the exact expected value.

The order of events matters. The idle check has to paint before states is tested for being empty, and it still does, because PaintedColor calls grab() while EXPECT_EQ evaluates its argument. The pressed check has to paint between mousePress and mouseRelease, and its call stays between those two. Each check calls PaintedColor once, so the number of explicit grabs does not change. The comment above DrawItem also needs to name PaintedColor as the reader of the pixel.

For an idle button, the present lines read QColor(255, 0, 255) from idle at (40, 12), and PaintedColor() returns the same magenta. While the left button is held at (70, 20), pressed gives QColor(0, 255, 0) today, and PaintedColor() returns that green too. No new case is needed, since these two checks already pin down both branches of the fill.

@@ -51,8 +51,14 @@
     // Replaces the button's type bits with BS_OWNERDRAW, so a window created as an auto check box
     // paints through DrawItem once subclassed.
     void PreSubclassWindow() override { ModifyStyle(0x1F, BS_OWNERDRAW, SWP_FRAMECHANGED); }
+    // Forces a paint, and with it a DrawItem call, then returns the color at the middle of the
+    // 80 by 24 button that the test creates.
+    QColor PaintedColor()
+    {
+        return m_hWnd->grab().toImage().pixelColor(40, 12);
+    }
     // Records every itemState and fills the whole item: green while selected (pressed), magenta
-    // otherwise. The tests read the pressed state from one pixel.
+    // otherwise. PaintedColor reads the pressed state from one pixel.
     void DrawItem(DRAWITEMSTRUCT* item) override
     {
         states.push_back(item->itemState);
@@ -70,18 +76,16 @@
     OwnerButton button;
     ASSERT_TRUE(button.SubclassDlgItem(3, &host));
     EXPECT_EQ(button.GetButtonStyle() & BS_TYPEMASK, BS_OWNERDRAW);
-    // grab() forces a paint, and with it a DrawItem call, before any input.
-    const QImage idle = button.m_hWnd->grab().toImage();
-    EXPECT_EQ(idle.pixelColor(40, 12), QColor(255, 0, 255));
+    // The first check paints the button before any input, so a state is recorded by then.
+    EXPECT_EQ(button.PaintedColor(), QColor(255, 0, 255));
     ASSERT_FALSE(button.states.empty());
     EXPECT_FALSE(button.states.back() & ODS_SELECTED);
 
     int clicks = 0;
     host.HandleCommand(3, BN_CLICKED, [&] { ++clicks; });
     QTest::mousePress(button.m_hWnd, Qt::LeftButton, {}, QPoint(70, 20)); // outside a check box's label
-    const QImage pressed = button.m_hWnd->grab().toImage();
     // While the mouse is held, the item is drawn selected.
-    EXPECT_EQ(pressed.pixelColor(40, 12), QColor(0, 255, 0));
+    EXPECT_EQ(button.PaintedColor(), QColor(0, 255, 0));
     QTest::mouseRelease(button.m_hWnd, Qt::LeftButton, {}, QPoint(70, 20));
     // The click is counted on release. The check state stays unchecked, because an owner-drawn
     // button never toggles.
